The object header tests leave gaps in what they pin down about a stored record. The decoded y is never compared with anything, the table row that decoding returns is not compared with the row for its type code, and a file cut short is tried at only a few places. The page mask is checked for version 4 but not across other versions or after a tab list. A decoder that read a field from the wrong offset could pass. Please make these tests check the header's fields by documented offset, sign and end-of-file value, so such a mistake fails by name.

The helper `decode` seeks to offset 4, calls `decodeObjectHeader` and hands back the header and the final position. It throws away the return value. That value is half of the function's contract: the row of `ObjectTypeTable` for the type code, or null when the code has none. No test built on `Decoded` can therefore say anything about the row, so I start by keeping it there as `typeRow`.

The field checks are the larger gap. The assertions go from `h.x` straight to `h.w`, so `y` can hold anything. A decoder that skipped the two bytes at offset 16 and left `y` at 0 would pass that sequence. I add the missing comparison with 2, but a list of hand-picked values invites the same omission again, and small values such as 2 or 1 have a zero high byte, which is easily confused with other zero bytes.

So I want a check driven by the layout itself. ObjectHeader.h documents an offset and a width for each field. I write those down once, in `storedFields`, next to the decoded value of each field. The numbers kept as stored are 28: twenty single fields and the eight links. A failure then prints the field's name and offset, which is what someone needs when a read has slipped by two bytes.

The input for that check is a record whose bytes count upwards from a chosen first value, so that nearly every byte differs from the others. Starting from 0, the bytes at offsets 16 and 17 are 0x10 and 0x11, so `y` must be 4113. Starting from 0x80 they are 0x90 and 0x91, and `y` must be -28527. The first run catches wrong places and swapped bytes, and the second catches a lost sign. Before this, either wrong value for `y` would go unnoticed by the assertions around `h.x`.

A few bytes cannot simply count. The version must be at least 5 or no pages are stored, the tab count must be at most 8 or a list of stops would follow, and I want a known type. `countingRecord` therefore sets version 5, type `kLabel` and a count of 0. In the run from 0x80, an unpatched version byte would be 0x88, which is negative as a signed byte and would turn the record into an old one without pages.

I considered building these records with `ObjectSpec`, as the neighbouring tests do. That would mean naming each field twice more, once to set it and once to check it, and an omission in either list would stay silent. Raw bytes also show the offsets directly and do not rest on the builder's own idea of the layout. The existing assertions on built records stay, so both routes are exercised.

`storedFields` leaves out the tab count and the eight words after it. What they decode to depends on the count, and they probably already have tests of their own for tab stops and type words. Forcing them into a table of numbers kept as stored would need exceptions on most rows. BTEXT is left out too, because it is text rather than a number, but the new tests compare all 32 of its bytes separately.

The end of the file needs the same treatment. The reader gives -1 for a missing byte, 0xFFFF for a missing word and 0xFF for each missing byte of a four-byte value, while a block read leaves its target as it was. `storedValue` expresses the numeric part by counting each byte past the end as 0xFF. Reading those as signed gives -1 for the small fields and 0xFFFFFFFF for `style` and `pages`.

With that I can cut the counting record just before each of the 28 fields and check all of them every time. Cut at 72, for example, `bx` must still be 17991 from its bytes 0x46 and 0x47, and `by` and the numbers after it must be -1, with `pages` at 0xFFFFFFFF. The header passed in starts with zeros, so a decoder that stopped early and left later fields untouched would show 0 and fail. BTEXT starts as 32 letters z and must keep them for a cut at or before 78.

One cut is special. When the file ends at offset 8, the version itself reads as -1, which is below 5, so `pages` becomes 1 instead of 0xFFFFFFFF. The test states this exception explicitly, and it agrees with the existing check on `beforeVersion`. The tab count, read as -1 when the file ends before it, must come out as 0, and the loop checks that for each cut as well.

Cuts between fields say nothing about a four-byte field split by the end, so I add two to the existing test. A file of 68 bytes holds the first half of `style`, which must be 0x4243FFFF. A file of 121 bytes lacks the last byte of `pages`, which must be 0x767778FF. I do not let the loop cut inside two-byte fields: there the reader gives 0xFFFF for the whole word, and `storedValue` would have to model a second rule. Its comment says which cuts it is meant for.

The pages test covers only version 4 with no tab list. I turn it into a table that keeps that case and the stale mask 0b110 in the header before it. Each record now asks for the mask 0x80000002, which is neither the stale value nor the old-version answer of 1. Versions 5, 6 and 127 must give the stored mask, while 4, 0 and -128 must give 1. The last of these fails if the version byte is ever compared as unsigned.

Pages also move when a tab list lies before them. Ten listed stops push them 20 bytes further on, and seventy push them 140 bytes, even though only 64 stops are kept. A decoder that stopped reading the list at 64 would take differences of 1 for the mask and get 0x00010001 instead of 0x80000002. A version 4 header with ten listed stops must still give 1.

For the returned row, the test runs through the codes 0 to 41 and expects the address of that very row, so a neighbouring row with similar contents does not pass. The unused codes have rows too, and belong in that loop. For -1, 42 and 0x0107 the result must be null. The last code has 7 as its low byte, so a lookup that dropped the high byte would return the LABEL row and fail. All of this touches test code only, and what it expects follows from the documented contract of the decoder and reader.

@@ -18,14 +18,15 @@
 struct Decoded {
   ObjectHeader header;
   uint64_t textBlockAt;  // where the input stood afterwards
+  const ObjectType* typeRow;  // what decodeObjectHeader returned
 };
 
 Decoded decode(const Bytes& record, ObjectHeader header = {}) {
   MemorySource source(record);
   ByteReader in(source);
   in.seek(4);
-  decodeObjectHeader(in, header);
-  return {header, in.position()};
+  const ObjectType* typeRow = decodeObjectHeader(in, header);
+  return {header, in.position(), typeRow};
 }
 
 Decoded decode(const ObjectSpec& fields, ObjectHeader header = {}) {
@@ -44,6 +45,61 @@
   s.words = words;
   s.version = version;
   return s;
+}
+
+constexpr size_t kBtextAt = 78;
+constexpr size_t kPagesAt = 118;  // in a record without a tab list
+
+// A number of the header that is kept as stored, with its place in the record
+// (the layout in ObjectHeader.h).
+struct StoredField {
+  const char* name;
+  size_t offset;
+  size_t size;    // in bytes; the four-byte fields are unsigned, the others signed
+  int64_t value;  // as decoded
+};
+
+// The stored numbers of `h`, but for the tab count and the eight words after
+// it: what those become depends on the count.
+std::vector<StoredField> storedFields(const ObjectHeader& h) {
+  std::vector<StoredField> fields = {
+      {"version", 8, 1, h.version}, {"type", 10, 2, h.type},
+      {"x", 14, 2, h.x}, {"y", 16, 2, h.y}, {"w", 18, 2, h.w}, {"h", 20, 2, h.h},
+      {"bfont", 22, 1, h.bfont}, {"font", 23, 1, h.font},
+      {"delay", 60, 2, h.delay}, {"cycle", 62, 2, h.cycle},
+      {"stringCount", 64, 2, h.stringCount}, {"style", 66, 4, h.style},
+      {"bx", 70, 2, h.bx}, {"by", 72, 2, h.by}, {"bw", 74, 2, h.bw}, {"bh", 76, 2, h.bh},
+      {"record", 110, 2, h.record}, {"defaultValue", 114, 2, h.defaultValue},
+      {"maxVal", 116, 2, h.maxVal}, {"pages", kPagesAt, 4, h.pages}};
+  for (size_t i = 0; i < h.links.size(); ++i) {
+    fields.push_back({"links", 26 + 2 * i, 2, h.links[i]});
+  }
+  return fields;
+}
+
+// What the bytes of `record` at the field's place stand for, each byte past
+// the end as 0xFF. For records that end between fields or inside a four-byte
+// one; a two-byte field cut in half reads as -1 instead.
+int64_t storedValue(const Bytes& record, const StoredField& field) {
+  uint32_t value = 0;
+  for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+    value = value << 8 | (i < record.size() ? record[i] : 0xFFu);
+  }
+  if (field.size == 1) return static_cast<int8_t>(value);
+  if (field.size == 2) return static_cast<int16_t>(value);
+  return value;
+}
+
+// The header of a version 5 LABEL without tab stops. Every other byte is its
+// offset plus `first`, so that no two of them are the same.
+Bytes countingRecord(uint8_t first) {
+  Bytes record(130);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(first + i);
+  record[8] = 5;
+  record[10] = 0;
+  record[11] = kLabel;
+  record[42] = record[43] = 0;
+  return record;
 }
 
 TEST(DecodeObjectHeader, TabStopsAndWhereTheTextBlockBegins) {
@@ -150,6 +206,7 @@
   EXPECT_EQ(h.version, 5);
   EXPECT_EQ(h.type, kMath);
   EXPECT_EQ(h.x, -1);
+  EXPECT_EQ(h.y, 2);
   EXPECT_EQ(h.w, 300);
   EXPECT_EQ(h.h, -300);
   EXPECT_EQ(h.bfont, 1);
@@ -167,6 +224,21 @@
   EXPECT_EQ(h.defaultValue, 4);
   EXPECT_EQ(h.maxVal, -5);
   EXPECT_EQ(h.pages, 0x80000001u);
+}
+
+// Counting from 0 leaves the top bit of each field clear, from 0x80 sets it.
+TEST(DecodeObjectHeader, EachFieldFromItsOwnBytes) {
+  for (uint8_t first : {uint8_t{0}, uint8_t{0x80}}) {
+    SCOPED_TRACE("bytes counting from " + std::to_string(first));
+    const Bytes record = countingRecord(first);
+    Decoded d = decode(record);
+    for (const StoredField& field : storedFields(d.header)) {
+      EXPECT_EQ(field.value, storedValue(record, field))
+          << field.name << " at offset " << field.offset;
+    }
+    EXPECT_THAT(d.header.btext, ElementsAreArray(record.data() + kBtextAt, 32));
+    EXPECT_EQ(d.textBlockAt, 130u);
+  }
 }
 
 // A header read straight from the buffer, where the buffer holds all of
@@ -239,12 +311,36 @@
   }
 }
 
-TEST(DecodeObjectHeader, VersionBelowFiveCountsAsPageOne) {
+// Pages are stored from version 5 on, after the whole tab list if there is
+// one; an older header counts as page 1, whatever the last record left.
+TEST(DecodeObjectHeader, PagesAreStoredFromVersionFiveOn) {
+  constexpr uint32_t kPages = 0x80000002;
   ObjectHeader before;
   before.pages = 0b110;
-  ObjectSpec old;
-  old.version = 4;
-  EXPECT_EQ(decode(old, before).header.pages, 1u);
+  ObjectSpec oldWithList = testing::tenListedTabStops();
+  oldWithList.version = 4;
+  struct Case {
+    const char* name;
+    ObjectSpec fields;
+    uint32_t pages;  // after decoding a record made with kPages
+  };
+  const Case cases[] = {
+      {"version 5", withWords(kList, 0, {}, 5), kPages},
+      {"version 6", withWords(kList, 0, {}, 6), kPages},
+      {"version 127", withWords(kList, 0, {}, 127), kPages},
+      {"version 4", withWords(kList, 0, {}, 4), 1},
+      {"version 0", withWords(kList, 0, {}, 0), 1},
+      {"version byte 0x80", withWords(kList, 0, {}, -128), 1},
+      {"after ten listed stops", testing::tenListedTabStops(), kPages},
+      {"after seventy, six of them dropped", testing::seventyTabStops(), kPages},
+      {"ten listed stops, version 4", oldWithList, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectSpec fields = c.fields;
+    fields.pages = kPages;
+    EXPECT_EQ(decode(fields, before).header.pages, c.pages);
+  }
 }
 
 TEST(DecodeObjectHeader, CutShortByTheEndOfTheFile) {
@@ -267,6 +363,43 @@
   Decoded beforeVersion = decode(testing::truncated(record, 8));
   EXPECT_EQ(beforeVersion.header.version, -1);
   EXPECT_EQ(beforeVersion.header.pages, 1u);
+
+  // A four-byte field keeps the bytes it has; those cut off read as 0xFF.
+  Decoded inStyle = decode(testing::truncated(countingRecord(0), 68));
+  EXPECT_EQ(inStyle.header.style, 0x4243FFFFu);
+  Decoded inPages = decode(testing::truncated(countingRecord(0), 121));
+  EXPECT_EQ(inPages.header.pages, 0x767778FFu);
+}
+
+TEST(DecodeObjectHeader, CutShortBeforeEachField) {
+  const Bytes whole = countingRecord(0);
+  ObjectHeader before;
+  before.btext.fill('z');
+  for (const StoredField& cut : storedFields(before)) {
+    SCOPED_TRACE("the file ends at offset " + std::to_string(cut.offset));
+    const Bytes record = testing::truncated(whole, cut.offset);
+    const ObjectHeader h = decode(record, before).header;
+    for (const StoredField& field : storedFields(h)) {
+      // A version past the end is -1: an old header, on page 1.
+      const bool onPageOne = field.offset == kPagesAt && h.version < 5;
+      EXPECT_EQ(field.value, onPageOne ? 1 : storedValue(record, field))
+          << field.name << " at offset " << field.offset;
+    }
+    EXPECT_EQ(h.tabCount, 0);
+    Bytes btext(32, 'z');
+    if (cut.offset > kBtextAt) btext.assign(whole.data() + kBtextAt, whole.data() + kBtextAt + 32);
+    EXPECT_THAT(h.btext, ElementsAreArray(btext));
+  }
+}
+
+TEST(DecodeObjectHeader, ReturnsTheRowOfTheTypeCode) {
+  for (int16_t code = 0; code < kObjectTypeCount; ++code) {
+    EXPECT_EQ(decode(testing::object(code)).typeRow, &ObjectTypeTable[code]) << "type " << code;
+  }
+  // 0x0107 has the code of a LABEL in its low byte only.
+  for (int16_t code : {int16_t{-1}, int16_t{testing::kFirstUnknownType}, int16_t{0x0107}}) {
+    EXPECT_EQ(decode(testing::object(code)).typeRow, nullptr) << "type " << code;
+  }
 }
 
 TEST(WriteObjectLine, KeywordAndLabelOrComment) {
